The tests of received text barely cover characters that arrive in pieces. One three-byte character is split once, after its first byte, and the stalled text stream is pure ASCII, so no character in it can be cut. The wait that should separate two chunks can also end before the first one has arrived, and the test then passes without a split. Please cover two-, three- and four-byte characters split or cut short after each byte, hex mode receiving them bytewise, and a stalled stream of multi-byte text. Make sure these chunks really arrive separately. Devices that send non-ASCII text depend on this.

The test of a split character writes the first byte of 汉, waits, writes the other two bytes and expects 汉 once. That is one character length and one cut position. UTF-8 also has two-byte and four-byte characters, and a four-byte one can be cut in three places. Counting one cut for two bytes, two for three bytes and three for four bytes gives six borders, of which the present test tries one.

The wait between the two writes is weaker than its comment claims. It polls until InputCount() is 0 and takes that as proof that the first byte has been read. But the queue is just as empty before the byte arrives as after the window has read it. WaitUntil checks its condition before it pauses, so the condition can hold on the very first check, and then only the fixed 50 ms pause separates the writes.

Take the byte E6 as an example. Under the present lines InputCount() may be 0 because E6 is still on its way, the pause runs out on a busy machine, and B1 89 joins E6 in one chunk. The memo still shows 汉 and the test passes, although nothing was split. A test that can pass without exercising its subject hides exactly the regression it is meant to catch.

The port already offers what is needed: RxCount() gives the bytes received since the port was opened or its counters were reset. A helper can note that count before it writes, add the size of the data, and wait until the count has reached that sum and InputCount() is 0. For E6 right after opening, the target is 1, so an empty queue with a count of 0 no longer ends the wait.

I keep the 50 ms pause after that wait. The watcher thread does the counting and the GUI thread does the reading, and I do not want the tests to rest on the exact order in which the watcher counts and queues bytes. The pause now only gives slack to a condition that is meaningful by itself. If the bytes never come, WaitUntil gives up after its default 5000 ms and the helper returns false, which the caller turns into a failed expectation.

The helper belongs in FormTest, because it needs both form and pty and several tests use it. Waiting with MemoIs instead is no substitute: a chunk that holds only the beginning of a character shows nothing, so the memo text cannot tell whether it has arrived. The same weak wait stands twice in the test of characters cut short, once before the switch to hex and once before the port closes, so both places take the helper. The write of C followed by E4 takes it too, because there the E4 is invisible as well.

The split test then loops over é, 汉 and 😀 and over each cut position. After the first part it expects the memo unchanged, and after the second part it expects the whole character. The first expectation matters: it fails if a decoder shows a mark early and repairs the text later. For 😀 cut after its third byte, the memo must still lack it after F0 9F 98 and gain exactly one 😀 after 80. The check that FF becomes a mark at once stays, now on top of the text gathered so far.

The opposite case is a character whose end never comes. The existing test covers a few hand-picked prefixes through a mode switch, a closing port and a zero byte, and its comment says that a zero byte acts like any other byte that is not a continuation. So I send each proper prefix and then Z in a chunk of its own. For F0 9F 98 followed by Z the memo must gain one replacement mark and Z, not three marks. I also let a new 汉 interrupt the unfinished E6 B1, since a lead byte ends the old character and must not be swallowed with it.

Hex mode needs the reverse guarantee, because there no byte may wait for another. I send the same characters one byte at a time and turn the memo text back into bytes with HexTextToBytes after each one. That avoids pinning the spacing or the letter case of the hex digits, which this test is not about. The final step sends a lone E6 in hex mode, switches to text and sends a bar: only the bar may be added, since a mark there would mean that the decoder had kept the hex byte.

The stalled stream is the other gap. The present text test draws its characters from ' ' plus a number below 95, so each character is one byte and no border between chunks can fall inside one. Loss or damage at such a border would go unnoticed in it. A second stream of 4 MiB mixes a, a space and the three multi-byte characters, so the 4096-byte writes and the slices in which the window takes in a flood can fall inside characters.

Both streams need random lines, so the generator becomes a function that takes a size, a seed and an alphabet. The ASCII test passes the characters from ' ' to '~', which are the same 95, with the same seed 7 and 16 MiB. The random numbers are drawn in the same order as before: line length, then each character, then the line end. Its data therefore stay the same, byte for byte, and the existing check loses nothing.

The end condition of the ASCII test cannot be copied. It waits until Length() reaches the size in bytes, but Length() counts UTF-16 code units. A line of é, 汉, 😀 and LF has 10 bytes and only 5 code units, so the wait would always run into its 60 seconds. The new test compares with the size of the data as a QString, which counts in the same unit, and then compares the whole text.

I keep the multi-byte stream smaller than the ASCII one on purpose. Measuring and wrapping text that probably needs fallback fonts may cost more per character, and 4 MiB still gives a thousand borders between writes. The comparison stays an EXPECT_TRUE on equality, as in the ASCII test, so a failure does not print megabytes of text.

The replacement mark moves from a local variable to a fixture member of the same name, so the long expectations in the existing test read as before while the other tests share it. The comment above the fixture has to name the helper instead of describing a wait that each test performs on its own. No program code is involved: the tests use RxCount(), InputCount(), the memo, CheckBox_Hex and HexTextToBytes as they stand, and they pin behaviour that the existing checks and the memo's documented decoding already imply.

@@ -28,10 +28,29 @@
 // Runs the main window against a pseudo-terminal and checks its look, its start settings and what
 // it does with received data. Bytes written to pty pass through form->ComPort into Memo_Rx, as
 // text or as hex depending on CheckBox_Hex. They arrive through the event loop, so the tests poll
-// with MemoIs or WaitUntil before they judge. Where chunk borders matter, a test waits until one
-// write has been taken in before it makes the next. The two setup tests replace the shared port
-// lister and put it back at the end.
-class FormTest : public MainWindow {};
+// with MemoIs or WaitUntil before they judge. Where a chunk may show nothing yet, a test writes it
+// with WriteChunk, which returns once the window has taken it in. The two setup tests replace the
+// shared port lister and put it back at the end.
+class FormTest : public MainWindow {
+ protected:
+  // Characters of two, three and four bytes in UTF-8.
+  static constexpr const char* kMultiByte[] = {"é", "汉", "😀"};
+  // Shows in place of bytes that make up no character: U+FFFD.
+  const std::string mark = "\xEF\xBF\xBD";
+
+  // Writes bytes to the open port and waits until the window has taken them in, so that the next
+  // write makes a chunk of its own. That the port holds nothing does not tell it alone, as this is
+  // also so before the bytes arrive: the count of received bytes must have grown by them too.
+  bool WriteChunk(const std::string& bytes) {
+    const auto due = form->ComPort->RxCount() + bytes.size();
+    pty.Write(bytes);
+    const bool taken = WaitUntil([&] {
+      return form->ComPort->RxCount() >= due && form->ComPort->InputCount() == 0;
+    });
+    QTest::qWait(50);  // slack for events still on their way
+    return taken;
+  }
+};
 
 TEST_F(FormTest, ControlsStandWhereTheLayoutPutsThem) {
   struct Place {
@@ -230,29 +249,30 @@
 
 TEST_F(FormTest, ACharacterSplitAcrossChunksShowsOnce) {
   Open();
-  const std::string han = "汉";  // E6 B1 89
-  pty.Write(han.substr(0, 1));
-  // Once the port holds nothing, the first byte has been read. The pause lets the window handle
-  // it, so the other two bytes come as a second chunk.
-  EXPECT_TRUE(WaitUntil([&] { return form->ComPort->InputCount() == 0; }));
-  QTest::qWait(50);
-  pty.Write(han.substr(1));
-  EXPECT_TRUE(MemoIs(han));
+  std::string shown;
+  for (const std::string c : kMultiByte) {
+    for (std::size_t cut = 1; cut < c.size(); ++cut) {
+      SCOPED_TRACE(c + " cut after byte " + std::to_string(cut));
+      EXPECT_TRUE(WriteChunk(c.substr(0, cut)));
+      // The first part is held back without a mark.
+      EXPECT_EQ(MemoText(), shown);
+      EXPECT_TRUE(WriteChunk(c.substr(cut)));
+      shown += c;
+      EXPECT_TRUE(MemoIs(shown));
+    }
+  }
   // FF occurs nowhere in UTF-8, so it becomes one replacement mark, EF BF BD, at once; it must not
   // wait for further bytes.
   pty.Write("\xff|");
-  EXPECT_TRUE(MemoIs(han + "\xEF\xBF\xBD|"));
+  EXPECT_TRUE(MemoIs(shown + mark + "|"));
 }
 
 TEST_F(FormTest, ACharacterCutShortShowsAsReplacementWhereItStood) {
-  const std::string mark = "\xEF\xBF\xBD";
   Open();
   // The mode switches to hex with two bytes of a character waiting for the third.
-  pty.Write("A\xE4\xB8");
+  EXPECT_TRUE(WriteChunk("A\xE4\xB8"));
   // Only A shows: E4 opens a three-byte character and B8 continues it, so both are held back.
   EXPECT_TRUE(MemoIs("A"));
-  EXPECT_TRUE(WaitUntil([&] { return form->ComPort->InputCount() == 0; }));
-  QTest::qWait(50);
   form->CheckBox_Hex->SetChecked(true);
   // The held bytes come out as one mark ahead of the hex text, so the order of arrival is kept.
   pty.Write("A");
@@ -261,16 +281,14 @@
   form->CheckBox_Hex->SetChecked(false);
   // F0 opens a four-byte character, so F0 9F stays held back until the port closes and then shows
   // as one mark.
-  pty.Write("B\xF0\x9F");
+  EXPECT_TRUE(WriteChunk("B\xF0\x9F"));
   EXPECT_TRUE(MemoIs("A" + mark + " 41 B"));
-  EXPECT_TRUE(WaitUntil([&] { return form->ComPort->InputCount() == 0; }));
-  QTest::qWait(50);
   form->Button_Open->click();
   EXPECT_TRUE(MemoIs("A" + mark + " 41 B" + mark));
   // A zero byte cuts a character short like any other byte that is not its continuation.
   form->Button_Open->click();
   ASSERT_TRUE(form->ComPort->Connected());
-  pty.Write("C\xE4");
+  EXPECT_TRUE(WriteChunk("C\xE4"));
   EXPECT_TRUE(MemoIs("A" + mark + " 41 B" + mark + "C"));
   // B8 still continues the E4 of the chunk before, but the zero byte does not: E4 B8 becomes one
   // mark, and the zero and Z follow it.
@@ -280,6 +298,45 @@
   pty.Write("D");
   EXPECT_TRUE(MemoIs("A" + mark + " 41 B" + mark + "C" + mark + zeroZ + "D"));
   EXPECT_TRUE(errors.Texts.empty());
+}
+
+TEST_F(FormTest, WhateverPartOfACharacterCameShowsAsOneReplacement) {
+  Open();
+  std::string shown;
+  for (const std::string c : kMultiByte) {
+    for (std::size_t kept = 1; kept < c.size(); ++kept) {
+      SCOPED_TRACE(c + " ended after byte " + std::to_string(kept));
+      EXPECT_TRUE(WriteChunk(c.substr(0, kept)));
+      EXPECT_TRUE(WriteChunk("Z"));
+      shown += mark + "Z";
+      EXPECT_TRUE(MemoIs(shown));
+    }
+  }
+  // The start of another character ends the unfinished one too, and itself shows whole.
+  EXPECT_TRUE(WriteChunk("\xE6\xB1"));
+  EXPECT_TRUE(WriteChunk("汉"));
+  EXPECT_TRUE(MemoIs(shown + mark + "汉"));
+  EXPECT_TRUE(errors.Texts.empty());
+}
+
+TEST_F(FormTest, HexModeHoldsNoByteOfACharacterBack) {
+  Open();
+  form->CheckBox_Hex->SetChecked(true);
+  std::string sent;
+  for (const std::string c : kMultiByte) {
+    for (const char byte : c) {
+      EXPECT_TRUE(WriteChunk(std::string(1, byte)));
+      sent += byte;
+      const std::string got = HexTextToBytes(MemoText());
+      EXPECT_EQ(got, sent);
+    }
+  }
+  // A first byte shown as hex is done with: back in text mode no mark follows for it.
+  EXPECT_TRUE(WriteChunk("\xE6"));
+  const std::string hex = MemoText();
+  form->CheckBox_Hex->SetChecked(false);
+  EXPECT_TRUE(WriteChunk("|"));
+  EXPECT_TRUE(MemoIs(hex + "|"));
 }
 
 TEST_F(FormTest, TextTheUserTypedIsTheStartOfTheNextAppend) {
@@ -327,19 +384,41 @@
   writer.join();
 }
 
+// At least size bytes of lines of up to 119 characters from alphabet, each ended by LF or CR LF.
+std::string RandomLines(std::size_t size, unsigned seed, const std::vector<std::string>& alphabet) {
+  std::string data;
+  std::mt19937 rng(seed);
+  while (data.size() < size) {
+    for (auto left = rng() % 120; left > 0; --left)
+      data += alphabet[rng() % alphabet.size()];
+    data += rng() % 2 ? "\n" : "\r\n";
+  }
+  return data;
+}
+
 TEST_F(FormTest, NothingIsLostInTextModeWhileTheWindowStalls) {
   Open();
-  std::string data;
-  std::mt19937 rng(7);
-  while (data.size() < (16u << 20)) {
-    std::string line(rng() % 120, ' ');
-    for (char& c : line)
-      c = static_cast<char>(' ' + rng() % 95);
-    data += line + (rng() % 2 ? "\n" : "\r\n");
-  }
+  std::vector<std::string> printable;
+  for (char c = ' '; c <= '~'; ++c)
+    printable.emplace_back(1, c);
+  const std::string data = RandomLines(16u << 20, 7, printable);
   StreamWithStall(pty, data);
   // The text is pure ASCII, so its length in characters equals its size in bytes.
   EXPECT_TRUE(WaitUntil([&] { return form->Memo_Rx->Length() >= (long long)data.size(); }, 60000));
+  EXPECT_TRUE(MemoText() == data);
+  EXPECT_TRUE(errors.Texts.empty());
+}
+
+TEST_F(FormTest, NoMultiByteCharacterIsLostWhileTheWindowStalls) {
+  Open();
+  std::vector<std::string> alphabet{"a", " "};
+  alphabet.insert(alphabet.end(), std::begin(kMultiByte), std::end(kMultiByte));
+  // Characters of one to four bytes, so that the borders of writes and chunks can cut them.
+  const std::string data = RandomLines(4u << 20, 11, alphabet);
+  StreamWithStall(pty, data);
+  // The memo counts UTF-16 code units, as QString does, and not bytes.
+  const long long units = QString::fromStdString(data).size();
+  EXPECT_TRUE(WaitUntil([&] { return form->Memo_Rx->Length() >= units; }, 60000));
   EXPECT_TRUE(MemoText() == data);
   EXPECT_TRUE(errors.Texts.empty());
 }
